The satellite display test docks the four satellites while the ship is held at one spot, and checks them and their firing only from there. Nothing checks that the satellites travel with the ship, so one that stayed behind, slipped out of place or was no longer drawn after a flight would go unnoticed. Before the firing part, fly the ship elsewhere with all four docked. Check that each keeps its place beside the ship, is drawn there and is gone from its old place, then that each returns with the ship. Keep a picture of the carried satellites with the others.

The test waits 1.5 seconds for the satellites to glide in, then reads the position of every client copy into `docked`. Those positions serve the rest of the docked part: the x of the rocket's target comes from `docked[3].x`, and the idle picture is checked at `docked[i]`. Everything there is measured with the ship at one spot. A satellite that reached its dock and then stopped following it would still have the right position at that moment, and it would be drawn where the test looks.

That matters because moving with the ship is what a docked satellite is for. `SatelliteDock` is described as following the ship at its offset, and `Satellite` as following its dock. The failure I want to catch is one of motion: the copy on the client is still linked to its dock but drawn at a stale place. Only a ship that flies somewhere else can show it.

I put the flight right after the docked positions are read and before the rocket's target is made. At that point no gun has fired, so neither recoil nor spent ammunition can blur the comparison. Doing it after the firing would be weaker, because a gun retires after its last shot and I would have to check which satellites are still there.

The new spot is `kSatShipCarryingAt`, at (120, -20). From the holding place at (0, -150) this is a move of 120 to the right and 130 up, so both axes are tested. The height equals that of `kSatShipWithWingmanAt`, where the test already holds the ship later. The 130 units upwards also keep the new squares well clear of the old ones, since I count lit pixels only within 14 units of each satellite.

For positions I compare offsets from the ship instead of absolute places. Suppose a satellite settles at (-60, -140) with the ship at (0, -150), which makes its offset (-60, 10). With the ship at (120, -20) the client copy should be near (60, -10), again an offset of (-60, 10). If the copy stayed at (-60, -140), its offset would be (-180, -120) and both comparisons would fail. The present lines read the position once, at (-60, -140), and accept it in either case.

Positions alone do not prove that the picture is right, and this is a display test, so I grab a frame as well. The idle check asks for at least 250 lit pixels around a docked satellite. I name that number `kSatDockedLit` and use it in both directions: the new place must reach it and the old place must stay below it. A count of 300 at the old place would mean something as bright as a satellite is still there, while a count of 20, as a few stars might give, passes. Asking for zero would be wrong, because the background may light some pixels there.

The offset comparison allows 2 units. It involves the positions of the ship and the satellite at two moments, and coordinates on the wire are probably rounded slightly. For the ship itself I require 1 unit from the requested spot before anything else is judged. Otherwise a ship that never moved would make the offsets look perfect. The flight gets three seconds, which is ample for about 177 units at the default `maxSpeed` of 512 in `PlayerInfo`.

Then the ship has to come back. The code that follows uses `docked` as the place of each gun, and it expects the ship at `kSatShipAt`. So I call `hold(false)`, which goes back to the default place, wait another three seconds, and compare each satellite with its first docked position to within 1 unit. This protects the later checks, and it also shows that a satellite follows in both directions. The cost is six more seconds of game time before the shooting starts.

Reading the docked copies now happens three times, so I move it into a fixture method, `dockedPlaces`. An `ASSERT_` macro cannot be used in a function that returns a value, so the method reports with `ADD_FAILURE` and returns an empty vector, and the caller asserts on the size. The present requirements stay, namely that the copy exists and that it has a dock, and the failure now also names the satellite. The method belongs in the fixture because it needs `onClient`.

The new picture is saved as `satellites-carried.jpg` through `keep`, so a person can look at it next to the others. The comment at the top of the source says what the pictures show, so it gains the carried satellites. I keep all of this inside the existing test, because it needs the same live game with four filled docks, and building a second one would repeat the whole set-up for a single flight.

@@ -1,7 +1,7 @@
 // The satellites, the super weapon and the wingman on a real display, in one live game with the
-// game's own art: the four satellite types drifting free, then docked around the ship and firing
-// together, a super missile's blast, a charging super mine, and the wingman beside the ship. Each
-// is kept as a JPEG in the test output. Needs an X display with OpenGL:
+// game's own art: the four satellite types drifting free, then docked around the ship, carried along
+// as it flies and firing together, a super missile's blast, a charging super mine, and the wingman
+// beside the ship. Each is kept as a JPEG in the test output. Needs an X display with OpenGL:
 // tests/program/satellite_display.sh runs it under Xvfb.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
 const Vector kSatShipAt(0.0f, -150.0f, 0.0f);
 // Where it flies for the wingman, whose station may lie behind it.
 const Vector kSatShipWithWingmanAt(0.0f, -20.0f, 0.0f);
+// Where it carries its docked satellites, well clear of the places they were docked at.
+const Vector kSatShipCarryingAt(120.0f, -20.0f, 0.0f);
+
+// The fewest lit pixels a docked satellite shows within 14 units of its place.
+const int32_t kSatDockedLit = 250;
 
 struct SatelliteUnderTest {
     const char* name;
@@ -131,6 +136,21 @@
     }
     std::unique_ptr<GrabbedFrame> grab() { return grabPlayfield(display->g(), *game); }
     void keep(const GrabbedFrame& f, const std::string& file) { keepPicture(f, out / file); }
+
+    // Where the client holds each of the docked satellites; a failure and no places when one of
+    // them is missing there or sits in no dock.
+    std::vector<Vector> dockedPlaces(const std::vector<Satellite*>& satellites) {
+        std::vector<Vector> places;
+        for (size_t i = 0; i < satellites.size(); ++i) {
+            Satellite* copy = onClient<Satellite>(satellites[i]->objectUID);
+            if (!copy || !copy->dock.get()) {
+                ADD_FAILURE() << kSatellitesUnderTest[i].name << ": in no dock on the client";
+                return {};
+            }
+            places.push_back(copy->position);
+        }
+        return places;
+    }
 
     // In this order: the game's art goes before the window's engine.
     std::unique_ptr<qeltest::WindowedEngine> display;
@@ -218,12 +238,37 @@
             << kSatellitesUnderTest[i].name << " never docked";
     }
     game->runFor(1.5);   // each has glided in
-    std::vector<Vector> docked;
-    for (Satellite* s : satellites) {
-        Satellite* copy = onClient<Satellite>(s->objectUID);
-        ASSERT_NE(copy, nullptr);
-        ASSERT_TRUE(copy->dock.get());
-        docked.push_back(copy->position);
+    const std::vector<Vector> docked = dockedPlaces(satellites);
+    ASSERT_EQ(docked.size(), satellites.size());
+    // They go where the ship goes: each keeps its place beside it and leaves the old one.
+    const Vector shipBefore = ship(game->client())->position;
+    hold(false, false, kSatShipCarryingAt);
+    game->runFor(3.0);
+    {
+        const Vector by = ship(game->client())->position;
+        ASSERT_NEAR(by.x, kSatShipCarryingAt.x, 1.0f);
+        ASSERT_NEAR(by.y, kSatShipCarryingAt.y, 1.0f);
+        const std::vector<Vector> carried = dockedPlaces(satellites);
+        ASSERT_EQ(carried.size(), satellites.size());
+        auto frame = grab();
+        ASSERT_TRUE(frame);
+        keep(*frame, "satellites-carried.jpg");
+        for (size_t i = 0; i < satellites.size(); ++i) {
+            const char* name = kSatellitesUnderTest[i].name;
+            EXPECT_NEAR(carried[i].x - by.x, docked[i].x - shipBefore.x, 2.0f) << name;
+            EXPECT_NEAR(carried[i].y - by.y, docked[i].y - shipBefore.y, 2.0f) << name;
+            EXPECT_GE(satLitAround(*frame, carried[i], 14.0f), kSatDockedLit) << name << ": carried, not drawn";
+            EXPECT_LT(satLitAround(*frame, docked[i], 14.0f), kSatDockedLit) << name << ": still drawn at its old place";
+        }
+    }
+    // And back with it, to fire from where they docked.
+    hold(false);
+    game->runFor(3.0);
+    const std::vector<Vector> back = dockedPlaces(satellites);
+    ASSERT_EQ(back.size(), satellites.size());
+    for (size_t i = 0; i < satellites.size(); ++i) {
+        ASSERT_NEAR(back[i].x, docked[i].x, 1.0f) << kSatellitesUnderTest[i].name;
+        ASSERT_NEAR(back[i].y, docked[i].y, 1.0f) << kSatellitesUnderTest[i].name;
     }
     // A target far up the rocket's lane, for its blast and rings; none other comes near it.
     const Vector rocketTarget(docked[3].x, 170.0f, 0.0f);
@@ -247,7 +292,7 @@
         return satLitIn(f, docked[i].x - 14.0f, docked[i].y + 24.0f, docked[i].x + 14.0f, 230.0f);
     };
     for (size_t i = 0; i < satellites.size(); ++i)
-        EXPECT_GE(satLitAround(*idle, docked[i], 14.0f), 250) << kSatellitesUnderTest[i].name << ": docked, not drawn";
+        EXPECT_GE(satLitAround(*idle, docked[i], 14.0f), kSatDockedLit) << kSatellitesUnderTest[i].name << ": docked, not drawn";
 
     // All four fire on one held trigger: the rocket and the glop at once, the flames after a
     // quarter of a second, the microgun once spun up. Each is photographed just after one of its
